The listing benchmark reports on a listing that may not be finished. It reads the held memory as soon as the first page arrives, while the remaining names may still be being sorted. The memory figure also leaves out large blocks that the allocator maps separately. The lost-names check looks only at a count, so wrong or misordered names pass.

The memory figure should cover the whole finished listing, and a run whose names are not the folder's files in natural order should fail. A failed run should stop at once, because a figure from a broken run is misleading.

The timing part of `ListingFirstPage` is sound: the timer is read right after `waitFor` sees `paged`, which is what the first-page figure means. The weakness is in what follows. `heldBytes` is taken at that same moment, and the controller reports its first page before all names are in order. Until the rest are sorted, its own list holds only the first page's names, and a worker is still ordering the others. The heap delta therefore catches a sort at some arbitrary stage, and the figure depends on how far the worker got.

The controller already offers what is needed. `files()` returns the listed names in order and waits for the worker if the names are not complete. Calling it after `listingSeconds` is updated and before the heap is read keeps the wait out of the first-page time and gives the memory figure a defined meaning. The alternative is to keep processing events for a while, but the page callback signals only the first page, so that would be guesswork.

The second cause lies in `heapInUse()`. It returns only `uordblks`, and in glibc that field covers the arenas. Blocks that `malloc` obtains with `mmap` are counted in `hblkhd`. An array of 100,000 `QString` objects at 24 bytes each takes 2,400,000 bytes, far above the default mapping threshold of 128 KiB. If that array is mapped, the present function counts none of it, while the sum of `uordblks` and `hblkhd` counts about 2.3 MiB. glibc also raises the threshold when a mapped block is freed, so the same array can be missed in one iteration and counted in the next. Adding the two fields removes that dependence.

The completeness check has a similar gap. `numberOfFiles()` is a count, known as soon as the first page is in, so comparing it with 100000 says nothing about the names themselves. Suppose the listing returned "track 6.dat" twice and never "track 7.dat": the count is still 100000 and the present check passes. The fixture names its files "track <n>.dat" with n starting at 0, so natural order means that index i must hold the name with number i. Comparing each name with that catches the duplicate at index 7, and it also catches a plain text sort, which would put "track 10.dat" before "track 2.dat". This matters because the figure is set against `ls -v`, which does a natural sort. I keep the count check and its message, and give the new check a message of its own.

Failure handling needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body carries on. When `ls -v` fails, `bare` is -1 and the present code still adds it to `bareSeconds`, then goes on to list the folder. If that happened in every iteration, `ls_v_ms` would be computed as -1000. Returning right after each `SkipWithError` avoids this, and the library accepts an early return from a run that is marked as skipped. I prefer `return` to `break` because the counters after the loop have no meaning for such a run.

The name check runs after the heap is read, since the strings it builds for comparison should not influence the measurement. `names` is a reference to the controller's own list, so it adds no copy to the held memory. One side effect is that the benchmark's overall time per iteration now includes the wait for the sort and the comparison. That time already spans the `ls -v` run, so it was never the listing's own figure; `first_page_ms` is, and its timer is read before any of the new work.

Some uncertainty remains in the memory figure. The worker may still be releasing a few temporaries when `files()` returns, and one-time allocations in the first iteration are probably included as well. Both should be small beside the names, and neither can be ruled out through the controller's interface. The header comment should say that the heap is that of the listing with all its names in order, since that is now the definition.

The benchmark's own checks are the natural place to pin this down. A correct listing must pass both the count check and the name check in every iteration. A listing with a repeated, missing or misplaced name must end the run with an error instead of counters. I expect `held_MiB` to change from earlier runs, probably upwards where large blocks were mapped, so older values are not comparable with new ones.

@@ -1,7 +1,8 @@
 // The cost of the browser's listing and row loading, each against the bare work it stands for,
 // both measured in the same run:
 //  - ListingFirstPage: time until the first page's callback for a folder of 100,000 files,
-//    against `ls -v` (a natural sort) listing the same folder, and the heap the listing holds;
+//    against `ls -v` (a natural sort) listing the same folder, and the heap the listing holds
+//    once all its names are in order;
 //  - UpdateQueueRows: rows per second loaded through the "UpdateQueue" for 1,000 tagged files
 //    with covers, against a bare TagLib loop reading the same tags and covers.
 // Fixtures are made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench). Settings go
@@ -31,10 +32,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Bytes held from malloc: those in its arenas and those in blocks it mapped on their own, which
+// mallinfo2 counts apart (the array of a large listing's names can be such a block).
 size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Whether names are those of the files bench::emptyFiles(count) made, each once, in natural order.
+bool areTracksInOrder(const QStringList &names, int count)
+{
+    if (names.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != QStringLiteral("track %1.dat").arg(i))
+            return false;
+    }
+    return true;
 }
 
 void ListingFirstPage(benchmark::State &state)
@@ -47,8 +63,10 @@
     double heldBytes = 0;
     for (auto _ : state) {
         const double bare = bench::lsVersionSortSeconds(folder);
-        if (bare <= 0)
+        if (bare <= 0) {
             state.SkipWithError("ls -v failed");
+            return;
+        }
         bareSeconds += bare;
 
         const size_t before = heapInUse();
@@ -61,9 +79,18 @@
                 const std::optional<IndexPath> &) { paged = true; });
         waitFor([&] { return paged; });
         listingSeconds += timer.nsecsElapsed() / 1e9;
+        // The first page comes while a worker may still be ordering the other names. files() waits
+        // for them, so the heap is the finished listing's, not that of a sort under way.
+        const QStringList &names = controller->files();
         heldBytes += double(heapInUse()) - double(before);
-        if (controller->numberOfFiles() != 100000)
+        if (controller->numberOfFiles() != 100000) {
             state.SkipWithError("the listing lost names");
+            return;
+        }
+        if (!areTracksInOrder(names, 100000)) {
+            state.SkipWithError("the listing's names are not the folder's in natural order");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ls_v_ms"] = bareSeconds / n * 1e3;
